When `CreateOrTruncate` meets a symbolic link or a file with other hard links, it deletes the name first and creates the new file afterwards. If the creation then fails, the caller gets an invalid `File` and the old name is gone. This can happen merely because another process holds the old file open with deletion shared. For names of ordinary length, such a holder should no longer prevent the replacement, and a failed creation should leave the old name in place. A short-lived extra name in the same directory is acceptable. Plain files should behave as they do today.

`CreateOrTruncate` has two branches that replace a name instead of truncating what it opens. One handles a symbolic link found in the name's place, the other a file for which `HasOtherNames` is true. Both do the same three things: close the handle, call `DeleteFileA` on the name, and open the name again with `CREATE_NEW`. Only the `DeleteFileA` result is checked before the name is given up, so everything that can go wrong in the `CREATE_NEW` open goes wrong after the old entry has been deleted.

The most ordinary way to hit this is a second process that has the file open. `DeleteFileA` succeeds when every open handle shares deletion, but on older Windows versions and on some file systems the name stays occupied until the last of those handles closes. During that time `CREATE_NEW` fails with `ERROR_ACCESS_DENIED`. The caller gets an invalid `File`, and once the other process closes its handle the name disappears as well.

This is not a far-fetched holder. The `ShareAll` mode exists so that a short probe does not get in the way of a deletion, and `files/file_access.cpp` probes through `TryOpenForUpdate`. A program that opens files this way can be the holder that makes another process's replacement fail. `files/status_file.cpp` only tests whether `CreateOrTruncate` returned a valid file, so it cannot tell that the old name was lost too.

The cause is the order of the steps: the old name is destroyed before the new file exists. I want the old name out of the way but recoverable until the new file has been created. A rename in the same directory gives exactly that. Windows allows renaming an open file under the same condition as deleting it, namely that the holders share deletion. Unlike a pending delete, a rename frees the original name at once.

So both branches should call one helper, `ReplaceByNewFile`. It moves the old name aside, creates the new file with `CREATE_NEW`, and then deletes the old entry under its temporary name. If a holder keeps that deletion pending, only the temporary name is occupied, and nobody needs it. If the creation fails, the helper moves the old entry back. Sharing the helper also removes the duplicated sequence, so the link branch and the hard link branch cannot drift apart.

I considered retrying `CREATE_NEW` for a while after the deletion. That needs an arbitrary waiting time, blocks the caller, and still loses the name if the holder outlasts the wait. I also considered creating the new file under a temporary name and moving it onto the old one with `MOVEFILE_REPLACE_EXISTING`. The comment in `RenameOnto` rules that out: such a replacement fails while anyone holds the target open, even with deletion shared, and that is the very case I want to handle.

The temporary name is the original name followed by the process id, a counter and `.old`. Appending to the whole name keeps the entry in the same directory without having to search for separators, which is unreliable in multi-byte ANSI code pages. The header says that a name counts only up to its first zero byte, so the string has to be rebuilt from `c_str()` before anything is appended. Otherwise, a name with an embedded zero would yield a temporary name that Windows reads as the original one.

A temporary name may already be taken, for instance by an entry that a crashed process with the same id left behind. The move therefore never replaces anything. When it fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the next counter value is tried, up to 16 attempts. Any other error ends the loop at once, because another suffix of the same form would not help.

The move can also fail where today's deletion would have worked, mainly because the longer name exceeds the path limit. Refusing in that case would break names that work now, so the helper falls back to plain deletion. It must not do so after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. A directory that refuses the move because no entry may be added to it would refuse the new file as well, and deleting first would then lose the name for nothing. With those two errors the helper returns an invalid `File` and leaves the entry alone.

There is an opposite mismatch too: an entry may be movable but not deletable, for example when a process has mapped the file. Today `DeleteFileA` fails there and the function reports failure. To keep that result, a failed deletion of the temporary name has to undo the replacement. The new file is closed and deleted, and the old entry is moved back. Without this step the function would succeed and leave a stray `.old` entry behind.

If the old entry cannot be moved back, probably because somebody has created a file under the name meanwhile, the helper deletes the temporary entry. The outcome is then the one today's code gives: the old name is gone and the call fails. The content of a file with other hard links still survives under those names. A crash between the move and the deletion can leave an `.old` entry, but that entry is the old link or file itself, whereas a crash after today's deletion leaves nothing under the name.

Take `report.txt` with a second hard link, held open elsewhere with `ShareAll`, on a system that keeps a deleted name until the last handle closes. At present `DeleteFileA` returns success, `CREATE_NEW` fails, and the result is invalid. With process id 4120, the new code moves the entry to `report.txt.4120-0.old`, creates an empty `report.txt` and returns it. The deletion of the `.old` entry completes when the holder closes its handle. If the creation fails for some other reason, `report.txt.4120-0.old` becomes `report.txt` again, whereas now the name would be missing.

The access rights and flags for these opens are local constants in `CreateOrTruncate`, and the helper needs the same values. I move them to namespace scope as `CreateAccess` and `CreateFlags`, together with the explanation of each, so the comment in the function has to lose that part. The branch for other reparse points keeps its behaviour and only uses the new constant name. A plain file with a single name reaches neither replacement branch, so it is still opened once and truncated in place.

A test should hold a hard-linked file open with deletion shared, call `CreateOrTruncate`, and check that the result is valid, that the other name keeps its content and that no `.old` entry remains once the holder has closed. A second test should hold the file open with reading and writing shared but not deletion, and expect an invalid result with the name and its content still present. Occupying the first temporary name beforehand would pin down the counter. Directory watchers will probably see additional notices for the temporary name, so any test that counts notices for a replaced link needs checking.

@@ -5,13 +5,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace os {
 namespace {
 
 // Deleting and renaming are shared as well: a target's DeleteFile while we probe the status file
-// must succeed, not fail because we hold it for a moment.
+// must succeed, not fail because we hold it for a moment. ReplaceByNewFile relies on others doing
+// the same: a name they hold open with these modes can still be moved aside.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // ReadFile and WriteFile count in DWORDs; larger requests go in pieces.
@@ -26,6 +28,12 @@
   return File(reinterpret_cast<File::Native>(
       CreateFileA(name.c_str(), access, share, nullptr, disposition, attributes, nullptr)));
 }
+
+// What CreateOrTruncate opens with. FILE_READ_ATTRIBUTES lets the attributes be read through the
+// handle, which GENERIC_WRITE alone does not. FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link
+// itself, not what it names.
+constexpr DWORD CreateAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+constexpr DWORD CreateFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
 // A regular file on a disk: not a console, printer port, pipe or other device. Directories never
 // get this far, since CreateFileA refuses them without FILE_FLAG_BACKUP_SEMANTICS.
@@ -84,6 +92,59 @@
 }
 
 DWORD Piece(std::size_t count) { return static_cast<DWORD>(std::min(count, MaxTransfer)); }
+
+// MoveFileExA without MOVEFILE_REPLACE_EXISTING: fails by returning zero, also when `to` exists.
+// Returns ERROR_SUCCESS, or why the move failed.
+DWORD MoveToFreeName(const std::string& from, const std::string& to) {
+  return MoveFileExA(from.c_str(), to.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+}
+
+// How many names MoveAside tries while it finds them taken.
+constexpr unsigned AsideAttempts = 16;
+
+struct AsideMove {
+  std::string Name;             // where the old entry is now; empty when the move failed
+  DWORD Error = ERROR_SUCCESS;  // why the last attempt failed
+};
+
+// Moves `name` to a free name beside it. Unlike a deletion, which may keep the name occupied
+// until the last handle closes, this frees the name at once and can be undone.
+AsideMove MoveAside(const std::string& name) {
+  // Only up to the first zero byte, or the suffix would be lost behind it.
+  const std::string stem =
+      std::string(name.c_str()) + "." + std::to_string(GetCurrentProcessId()) + "-";
+  DWORD error = ERROR_SUCCESS;
+  for (unsigned attempt = 0; attempt < AsideAttempts; ++attempt) {
+    std::string aside = stem + std::to_string(attempt) + ".old";
+    error = MoveToFreeName(name, aside);
+    if (error == ERROR_SUCCESS) return {std::move(aside), error};
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+  }
+  return {std::string(), error};
+}
+
+// Puts a new, empty file in the place of `name`, which must not be open here any more. The old
+// entry is deleted only once the new file exists; when that fails, it gets its name back.
+File ReplaceByNewFile(const std::string& name) {
+  const AsideMove aside = MoveAside(name);
+  if (aside.Name.empty()) {
+    // These two would stop the deletion or the new file as well: the old entry stays. Anything
+    // else is about the name beside it, such as one that is too long: delete without it.
+    if (aside.Error == ERROR_ACCESS_DENIED || aside.Error == ERROR_SHARING_VIOLATION) return File();
+    if (!DeleteFileA(name.c_str())) return File();
+    return Open(name, CreateAccess, ShareAll, CREATE_NEW, CreateFlags);
+  }
+  // CREATE_NEW fails if another file took the place meanwhile.
+  File file = Open(name, CreateAccess, ShareAll, CREATE_NEW, CreateFlags);
+  if (file && !DeleteFileA(aside.Name.c_str())) {
+    // What cannot be deleted cannot be replaced either: the new file gives way again.
+    file.Close();
+    DeleteFileA(name.c_str());
+  }
+  // If the old entry cannot go back, it must not stay behind under a name nobody knows.
+  if (!file && MoveToFreeName(aside.Name, name) != ERROR_SUCCESS) DeleteFileA(aside.Name.c_str());
+  return file;
+}
 
 }  // namespace
 
@@ -161,22 +222,17 @@
 File CreateOrTruncate(const std::string& name) {
   // OPEN_ALWAYS, not CREATE_ALWAYS: an existing file that must not be overwritten is left as it
   // was, and only then truncated. Windows itself refuses to overwrite a hidden or system file;
-  // the same rule holds here. FILE_READ_ATTRIBUTES lets the attributes be read through the
-  // handle, which GENERIC_WRITE alone does not. FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic
-  // link itself, not what it names: a leftover link must not make us overwrite a file elsewhere.
-  constexpr DWORD access = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
-  constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  File file = Open(name, access, ShareAll, OPEN_ALWAYS, flags);
+  // the same rule holds here. CreateFlags opens a symbolic link itself: a leftover link must not
+  // make us overwrite a file elsewhere.
+  File file = Open(name, CreateAccess, ShareAll, OPEN_ALWAYS, CreateFlags);
   if (file && IsFileSymbolicLink(file)) {
-    // The link itself was the leftover: it goes, and a plain file takes its place. CREATE_NEW
-    // fails if another one took the place meanwhile.
+    // The link itself was the leftover: it goes, and a plain file takes its place.
     file.Close();
-    if (!DeleteFileA(name.c_str())) return File();
-    file = Open(name, access, ShareAll, CREATE_NEW, flags);
+    file = ReplaceByNewFile(name);
   } else if (const std::optional<DWORD> found = file ? AttributesOf(file) : std::nullopt;
              found && (*found & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // Any other reparse point is written through, as it always was.
-    file = Open(name, access, ShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    file = Open(name, CreateAccess, ShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   }
   file = RefusingAttributes(std::move(file),
                             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -184,8 +240,7 @@
     // A hard link: the file has other names, whose content must stay. This name goes and a new
     // file takes its place, so nothing of the old file is truncated or written.
     file.Close();
-    if (!DeleteFileA(name.c_str())) return File();
-    file = Open(name, access, ShareAll, CREATE_NEW, flags);
+    file = ReplaceByNewFile(name);
   }
   // SetEndOfFile: cuts the file at the current position, which a fresh open puts at its start.
   if (!file || !IsDiskFile(file) || !SetEndOfFile(Handle(file))) return File();
